The format tests check engine::format only. engine::formatValue, which format.h also offers and which applies a format such as "0.00" to one value without a placeholder, has no coverage here. If it stopped handling a format the way a placeholder does, these tests would still pass.

Please cover it directly with text, listed and unlisted enum values, custom number patterns, and the D, F, N and X forms. Also show that its result can be padded by a placeholder with a width. The existing checks must stay, and the library itself should not change.

The opening comment says that these tests check engine::format, which fills placeholders of the form {index,width:format}. The header engine/core/format.h declares a second public entry point, engine::formatValue, which takes one FormatArg and the format alone. Its comment explains the relation: where a placeholder is written "{0:0.00}", formatValue receives "0.00". That function has no check of its own here.

The gap matters because the two functions promise the same number formatting through different signatures. formatArgs probably relies on formatValue or on code shared with it, but a test should not depend on that guess. If the two paths ever separate, for example when someone adds a fast path to one of them, tests that go through placeholders would keep passing while direct callers got different text. Calling formatValue directly removes that blind spot.

I keep the way these tests already work. Every test builds a table of results and wanted texts, and a loop compares them with EXPECT_EQ on m_Got and m_Want. A formatValue call returns std::string just as format does, so it fits into the existing Case rows without a new helper. The statement in the opening comment that the format calls run while the table is built therefore remains true, and only the description of what is checked has to grow.

The alternative is a row type that stores a FormatArg and a format and then runs both entry points in the loop, comparing them with each other. That would prove agreement, but two functions that are wrong in the same way would also agree unless the wanted text were checked as well. It would also move the calls into the loop, against the stated convention. Literal wanted texts are stricter and easier to read when a row fails.

I group the cases by the kind of rule they pin down: text and enum values, custom patterns, and the standard forms. Each group becomes a separate test with ValueAlone in its name, so a failure says at once that the direct call is affected and not the placeholder. Each of these tests sits near the placeholder test that covers related ground, which makes it easy to compare the two when a formatting rule changes.

The text group follows from the constructors of FormatArg. A const char*, a std::string and a std::string_view all become Kind::Text, and the header states that text arguments ignore the format. So formatValue("text", "0.00") must return "text", and the string "35" with "0.0" must stay "35", because its type decides and not its characters. I also pass "{0}" as a value: formatValue has no placeholders to fill, so those braces must come back as they are.

The std::string_view case deserves a view that does not end where its buffer ends. Taking substr(0, 4) of "Sale 1.2" gives a view of "Sale" followed by more characters instead of a terminator. Code that treated the view's data pointer as a C string would return the whole buffer, and the wanted text "Sale" catches that.

Enum values split into two cases. Tab::Diary has a listed name, so FormatArg stores it as text, and the format "D3" leaves "Diary" alone. The value static_cast<Tab>(9) has no listed name, so FormatArg stores the signed number 9, and then the number format does apply: "00" gives "09" and "D3" gives "009". This difference is easy to overlook, since both arguments have the same C++ type, and it is worth stating in a comment next to the rows.

For custom patterns I choose values where a shortcut would show. With the pattern "0", 2.5 must give "3" and -2.5 must give "-3", because the header promises rounding half away from zero. With "0.00", -0.001 must give "0.00" without a sign, and 9.999 must grow to "10.00". The smallest int64 value belongs here too, because its magnitude does not fit in an int64. For grouping I include 999 next to 1234567, so that "#,##0" is checked both where no separator belongs and where two are needed.

A format given to formatValue has no alignment part, so the comma in "#,##0" can only mean thousands groups. Literal text around a pattern also has to survive: 1.5f with "0.00MB" gives "1.50MB". The percent sign inside the pattern multiplies by 100, so 0.125 with "0.0%" gives "12.5%". The three values used for the "MB" text and the percentages here, 1.5, 0.125 and 0.25, are exact in binary, which keeps those wanted texts free of representation doubts.

The standard forms follow the rule that the comment on StandardNumberForms already gives: the number after D or X is a minimum digit count, while after F or N it is the count of decimals. A minimum needs a value that exceeds it, so 12345 with "D3" must stay "12345" and 4095 with "X2" must stay "FFF". I pass 255 both as int and as 255u, because FormatArg keeps signed and unsigned values in different members, and with "X4" the unsigned one must give "00FF".

Alignment is the one thing that formatValue does not offer, so the useful check is how the two functions combine. Today the row with "[{0,6:0.0}]" and 2.25 expects "[   2.3]". With the new rows, formatValue(2.25, "0.0") produces "2.3" first, and passing that string to "[{0,6}]" must give the same "[   2.3]", while "[{0,-6}]" must give "[2.3   ]". The temporary string lives until the end of the full expression, so the std::string_view inside FormatArg stays valid during the format call.

Two limits keep the expectations honest. I do not check an empty format or a bool with a number format, because the header does not spell out those results for formatValue. Since the new code names std::string and std::string_view itself, the test should include both standard headers directly instead of relying on format.h to bring them in. Nothing in the library changes, and the existing rows keep their wanted texts, so these additions can only fail if formatValue departs from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
- * Checks engine::format, which fills numbered placeholders of the form {index,width:format}. Every
- * test builds a table of results and wanted texts, so the format calls run while the table is
- * built and the loop below only compares. The tests go from plain values through alignment and
- * number formats to malformed input, which must come back readable and leave a log message instead
- * of failing.
+ * Checks engine::format, which fills numbered placeholders of the form {index,width:format}, and
+ * engine::formatValue, which applies the format part alone to a single value. Every test builds a
+ * table of results and wanted texts, so the format calls run while the table is built and the loop
+ * below only compares. The tests go from plain values through alignment and number formats to
+ * malformed input, which must come back readable and leave a log message instead of failing. The
+ * ValueAlone tests are the ones that call formatValue without any placeholder.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -48,6 +51,27 @@
         EXPECT_EQ(c.m_Got, c.m_Want);
 }
 
+TEST(Format, ValueAloneText) {
+    // formatValue takes only what would stand after the colon. Text comes back unchanged whatever
+    // the format says, and so does a listed enum value, which counts as its name. An unlisted enum
+    // value counts as a number, so the format applies to it.
+    const std::string owned = "지민";
+    const Case cases[] = {
+        {engine::formatValue("text", "0.00"), "text"},
+        {engine::formatValue(owned, "00"), "지민"},
+        // The view ends before its buffer does.
+        {engine::formatValue(std::string_view("Sale 1.2").substr(0, 4), "D3"), "Sale"},
+        {engine::formatValue("35", "0.0"), "35"},   // digits in a text are still text
+        {engine::formatValue("{0}", "00"), "{0}"},  // braces in a value are not placeholders
+        {engine::formatValue(Tab::Story, "00"), "Story"},
+        {engine::formatValue(Tab::Diary, "D3"), "Diary"},
+        {engine::formatValue(static_cast<Tab>(9), "00"), "09"},
+        {engine::formatValue(static_cast<Tab>(9), "D3"), "009"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.m_Got, c.m_Want);
+}
+
 TEST(Format, Alignment) {
     // A positive width pads on the left, a negative one on the right, and longer text is never
     // cut. The number format is applied first: 2.25 becomes "2.3", then three spaces fill it to
@@ -56,6 +80,9 @@
         {engine::format("[{0,5}]", 42), "[   42]"},      {engine::format("[{0,-5}]", 42), "[42   ]"},
         {engine::format("[{0,4}]", "지민"), "[  지민]"},  // width counts characters, not bytes
         {engine::format("[{0,2}]", 12345), "[12345]"},   {engine::format("[{0,6:0.0}]", 2.25), "[   2.3]"},
+        // formatValue has no width, but its result can be padded like any other text.
+        {engine::format("[{0,6}]", engine::formatValue(2.25, "0.0")), "[   2.3]"},
+        {engine::format("[{0,-6}]", engine::formatValue(2.25, "0.0")), "[2.3   ]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.m_Got, c.m_Want);
@@ -98,6 +125,37 @@
         EXPECT_EQ(c.m_Got, c.m_Want);
 }
 
+TEST(Format, ValueAloneCustomPatterns) {
+    // The patterns mean the same as inside a placeholder. A comma can only ask for thousands
+    // groups here, since there is no alignment part, and other characters around the pattern are
+    // kept.
+    const Case cases[] = {
+        {engine::formatValue(5, "00"), "05"},
+        {engine::formatValue(123, "00"), "123"},
+        {engine::formatValue(-5, "00"), "-05"},
+        {engine::formatValue(7u, "00"), "07"},
+        {engine::formatValue(2.5, "0"), "3"},  // half away from zero
+        {engine::formatValue(-2.5, "0"), "-3"},
+        {engine::formatValue(0.125, "0.00"), "0.13"},
+        {engine::formatValue(3, "0.00"), "3.00"},
+        {engine::formatValue(-0.001, "0.00"), "0.00"},  // no negative zero
+        {engine::formatValue(9.999, "0.00"), "10.00"},
+        {engine::formatValue(1.5f, "0.00MB"), "1.50MB"},
+        {engine::formatValue(1.5, "0.0#"), "1.5"},
+        {engine::formatValue(1.256, "0.0#"), "1.26"},
+        {engine::formatValue(999, "#,##0"), "999"},
+        {engine::formatValue(1234567, "#,##0"), "1,234,567"},
+        {engine::formatValue(-1234.5, "#,##0.00"), "-1,234.50"},
+        {engine::formatValue(0.25, "0%"), "25%"},
+        {engine::formatValue(0.125, "0.0%"), "12.5%"},
+        {engine::formatValue(2, "0.0' pts'"), "2.0 pts"},
+        {engine::formatValue(std::numeric_limits<std::int64_t>::min(), "0.00"), "-9223372036854775808.00"},
+        {engine::formatValue(std::numeric_limits<double>::infinity(), "0.00"), "Infinity"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.m_Got, c.m_Want);
+}
+
 TEST(Format, StandardNumberForms) {
     // The number after D or X is a minimum digit count without the sign; after F or N it is the
     // count of decimals. N also groups thousands, and the case of X sets the case of the hex
@@ -111,6 +169,28 @@
         {engine::format("{0:N2}", 1234.5), "1,234.50"},
         {engine::format("{0:X}", 255), "FF"},
         {engine::format("{0:x4}", 255), "00ff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.m_Got, c.m_Want);
+}
+
+TEST(Format, ValueAloneStandardForms) {
+    // The digit count after D or X is a minimum, so longer numbers are never cut.
+    const Case cases[] = {
+        {engine::formatValue(7, "D3"), "007"},
+        {engine::formatValue(-7, "D3"), "-007"},
+        {engine::formatValue(12345, "D3"), "12345"},
+        {engine::formatValue(3.14159, "F2"), "3.14"},
+        {engine::formatValue(2.5, "F0"), "3"},
+        {engine::formatValue(-2.5, "F0"), "-3"},
+        {engine::formatValue(9.999, "F2"), "10.00"},
+        {engine::formatValue(1234567.8, "N0"), "1,234,568"},
+        {engine::formatValue(1234.5, "N2"), "1,234.50"},
+        {engine::formatValue(-1234.5, "N2"), "-1,234.50"},
+        {engine::formatValue(255, "X"), "FF"},
+        {engine::formatValue(255, "x4"), "00ff"},
+        {engine::formatValue(255u, "X4"), "00FF"},
+        {engine::formatValue(4095, "X2"), "FFF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.m_Got, c.m_Want);
